The plugin settings tests compare the option tables with literals, but two properties are left unchecked. A comment says that every option's default is one of its choices, and no test checks this directly. The clock's format and sleep length choices are also never compared with the formats and minutes that the clock plugin itself declares.

Please make the tests walk the tables, so that each option and each choice is checked for consistency, lookup, isolation from other options, and saving and loading. An option added later should then be covered without a case of its own.

The starting point is the comment in `OptionsOfEachPlugin`. It says that the last field of an option is its default, "which is one of its choices in every table here". That is a claim about the data, and the test below it compares the tables' contents only with literals. The literals satisfy the claim today, but nothing states it as a check.

The weakness shows when a table changes on purpose. Suppose a maintainer changes the default sleep length to `"50"` and updates the literal to match, but forgets to add a 50-minute choice. The literal comparison passes, because both sides say the same wrong thing. The setting then has a default that the pane cannot offer, and the comment is silently false.

The clock has a second source of truth. `ClockPlugin` declares `sleepMinutes` as 15, 30, 45, 60 and 90, `defaultSleepMinutes` as 45, and a `Format` enumeration whose texts are `system`, `12h` and `24h`. The option table repeats the same values as strings. If `sleepMinutes` has 120 in place of 90 while the table keeps `"90"`, a literal comparison of the table still passes, although the plugin and its settings disagree.

I prefer to derive the cases from `pluginOptions` instead of writing more rows by hand. Hand-written rows are good for odd inputs, such as a foreign key or a different case, and those should stay. They are a poor way to cover every choice, because a new option needs someone to remember a new row. A walk over `allCases<PluginID>()` and each plugin's table has no such gap.

The walk needs a small helper that pairs a plugin id with one of its options and can build the stored key. The stored form is the raw id, a dot and the option key, so the clock's length becomes `clock.length`. The helper builds that text itself and does not ask `PluginSettings` for it, which keeps the expected key independent of the code under test. It holds a reference to the option, which is safe as long as the tables outlive the test. `pluginOptions` returns a reference to a constant vector, so the tables are probably built once and kept.

The first group of checks concerns the tables alone. Keys and titles must not be empty, and stored keys must be unique across all plugins, since they share one flat map. Each option needs at least two choices, because a single choice is no setting. Within an option, both values and labels must be distinct: two equal values cannot be told apart once stored, and two equal labels cannot be told apart by the user.

A choice value must also not be empty. `PluginSettings::option` returns an empty string for a key that the plugin does not have, so an empty choice would make a valid answer look like an unknown key. `hasChoice` has to accept the default and each listed value, and it has to refuse a listed value followed by a space. That last check pins exact comparison.

The clock check compares the values of the `format` option with the texts of `ClockPlugin::Format`, and the values of `length` with `sleepMinutes` turned into text. Order is part of the comparison, since the pane lists choices in table order and both declarations already agree on it. I also pass each length through `ClockPlugin::defaultLength`, so `"15"` has to come back as the number 15 and `"90"` as 90. Empty settings have to give `defaultSleepMinutes`.

I leave the unlisted length out of the `defaultLength` check. Its contract says 45 when the stored length cannot be read, and whether `"20"` counts as unreadable there depends on how the function gets its text. It probably goes through `option`, but the test does not need to rest on that.

For lookup, the sweep stores one choice at a time and then asks for every option of every plugin. Take `clock.length` stored as `"60"`. Asking for the clock's `length` must give `"60"`, while `format` must still give `"system"` and the stats option `dropped` must still give `"on"`. This catches a lookup that leaves the plugin prefix out of the stored key or matches on the prefix alone. Today that isolation has no systematic check over the tables.

The same loop stores the choice with a trailing space. With `clock.length` stored as `"60 "`, lookup must give the default `"45"`, because the padded text is not a choice. When the choice is itself the default, as with `"45 "`, the expected result is also `"45"`, so that step proves little alone. The other choices of the same option make up for it, since their padded forms must turn into a different value.

`setOption` deserves a sweep of its own, because it writes to a map that already holds other values. One settings object receives every choice of every option in turn, and each value is read back right after it is written. At the end the map must hold exactly one entry per option. That shows that a later choice replaces the earlier one under the same key, and that no two options share an entry.

The last part belongs in `StoredForm`. The end of that test checks that saving after a load yields the same text, using one fixed settings object. I add a pass in which each choice is set, encoded, dumped to text, decoded from the text and looked up again. If the document is rejected, `decode` records a failure and returns default settings, so even a choice that equals its default cannot hide a rejected document.

I considered folding these checks into the literal tables, but the two serve different purposes. The literals pin the exact wording and order that users see, while the sweeps pin properties that must hold whatever the wording is. Therefore the literals stay, and the comment above them now points to the test that enforces its claim. The only new dependency is `<set>`, which the uniqueness checks need.

The cost is small, because the tables are short and the nested loops over them finish quickly. Most failure messages carry the stored key, and some the choice value too, so a broken row can be found without a debugger. No program code has to change: the expectations follow from the declared contracts of `PluginSettings`, `PluginOption` and `ClockPlugin`, and from the tables as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     auto s = decodeJSON<PluginSettings>(Json::parse(json));
     EXPECT_TRUE(s.has_value()) << json;
     return s.value_or(PluginSettings{});
+}
+
+// One option of one plugin, as the sweeps below walk them.
+struct OptionEntry {
+    PluginID id;
+    const PluginOption& option;
+
+    // The option's key in the stored map.
+    std::string storedKey() const { return std::string(textOf(id)) + "." + option.key; }
+};
+
+// Every option of every plugin, read from the tables, so an option added there is swept without a
+// case of its own.
+std::vector<OptionEntry> allOptions() {
+    std::vector<OptionEntry> all;
+    for (const auto id : allCases<PluginID>()) {
+        for (const auto& option : pluginOptions(id)) all.push_back({id, option});
+    }
+    return all;
 }
 
 // Listing order is stats, chat, clock. Raw ids are exact and lowercase, so a change of case,
@@ -66,7 +86,7 @@
 TEST(PluginID, OptionsOfEachPlugin) {
     using Choices = std::vector<PluginOption::Choice>;
     // Each choice pairs a stored value with a display label, and the last field of an option is
-    // its default, which is one of its choices in every table here.
+    // its default. OptionTablesAreSound checks that the default is one of the choices.
     const Choices shownHidden{{"on", "Shown"}, {"off", "Hidden"}};
     const Choices onOff{{"on", "On"}, {"off", "Off"}};
     EXPECT_EQ(pluginOptions(PluginID::stats),
@@ -91,6 +111,54 @@
     EXPECT_EQ(ChatOption::column, "column");
 }
 
+TEST(PluginID, OptionTablesAreSound) {
+    std::set<std::string> storedKeys;
+    for (const auto& entry : allOptions()) {
+        const auto& option = entry.option;
+        const auto where = entry.storedKey();
+        EXPECT_FALSE(option.key.empty()) << where;
+        EXPECT_FALSE(option.title.empty()) << where;
+        EXPECT_TRUE(storedKeys.insert(where).second) << where;
+        EXPECT_GE(option.choices.size(), 2U) << where;
+        EXPECT_TRUE(option.hasChoice(option.defaultValue)) << where;
+
+        std::set<std::string> values, labels;
+        for (const auto& choice : option.choices) {
+            // Lookup answers an unknown key with an empty string, so no choice may be empty.
+            EXPECT_FALSE(choice.value.empty()) << where;
+            EXPECT_TRUE(values.insert(choice.value).second) << where << " " << choice.value;
+            EXPECT_TRUE(labels.insert(choice.label).second) << where << " " << choice.label;
+            EXPECT_TRUE(option.hasChoice(choice.value)) << where << " " << choice.value;
+            EXPECT_FALSE(option.hasChoice(choice.value + " ")) << where << " " << choice.value;
+        }
+    }
+}
+
+// The clock's table repeats as text what ClockPlugin declares as an enumeration and as minutes.
+TEST(PluginID, ClockTableMatchesClockPlugin) {
+    const auto valuesOf = [](std::string_view key) {
+        std::vector<std::string> values;
+        for (const auto& option : ClockPlugin::options()) {
+            if (option.key != key) continue;
+            for (const auto& choice : option.choices) values.push_back(choice.value);
+        }
+        return values;
+    };
+
+    std::vector<std::string> formats;
+    for (const auto format : allCases<ClockPlugin::Format>()) formats.emplace_back(textOf(format));
+    EXPECT_EQ(valuesOf(ClockPlugin::Option::format), formats);
+
+    std::vector<std::string> lengths;
+    for (const int minutes : ClockPlugin::sleepMinutes) {
+        lengths.push_back(std::to_string(minutes));
+        const PluginSettings s({}, Stored{{"clock.length", lengths.back()}});
+        EXPECT_EQ(ClockPlugin::defaultLength(s), minutes);
+    }
+    EXPECT_EQ(valuesOf(ClockPlugin::Option::length), lengths);
+    EXPECT_EQ(ClockPlugin::defaultLength(PluginSettings{}), ClockPlugin::defaultSleepMinutes);
+}
+
 TEST(PluginSettings, EnabledListIsNormalisedOnConstruction) {
     struct Case {
         Ids given, kept;
@@ -164,6 +232,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PluginSettings({}, c.stored).option(c.id, c.key), c.expected) << textOf(c.id) << "." << c.key;
     }
+}
+
+TEST(PluginSettings, EachChoiceReadsBackAndLeavesOtherOptionsAlone) {
+    const auto entries = allOptions();
+    for (const auto& entry : entries) {
+        for (const auto& choice : entry.option.choices) {
+            const PluginSettings s({}, Stored{{entry.storedKey(), choice.value}});
+            for (const auto& other : entries) {
+                const bool same = &other.option == &entry.option;
+                EXPECT_EQ(s.option(other.id, other.option.key), same ? choice.value : other.option.defaultValue)
+                    << other.storedKey() << " with " << entry.storedKey() << " " << choice.value;
+            }
+            // A padded value is no choice, so the default applies.
+            const PluginSettings padded({}, Stored{{entry.storedKey(), choice.value + " "}});
+            EXPECT_EQ(padded.option(entry.id, entry.option.key), entry.option.defaultValue)
+                << entry.storedKey() << " " << choice.value;
+        }
+    }
+}
+
+TEST(PluginSettings, SetOptionKeepsOneValuePerOption) {
+    const auto entries = allOptions();
+    PluginSettings s;
+    for (const auto& entry : entries) {
+        for (const auto& choice : entry.option.choices) {
+            s.setOption(entry.id, entry.option.key, choice.value);
+            EXPECT_EQ(s.option(entry.id, entry.option.key), choice.value) << entry.storedKey();
+        }
+    }
+    EXPECT_EQ(s.options.size(), entries.size());
 }
 
 TEST(PluginSettings, SetOptionStoresUncheckedAndReplaces) {
@@ -236,6 +334,16 @@
     // Encoding, dumping, decoding the text and encoding again reaches the same text, so saving
     // after a load changes nothing.
     EXPECT_EQ(dumpCompact(encodeJSON(decode(dumpCompact(j).c_str()))), dumpCompact(j));
+
+    // Each choice the tables offer is still in force after a save and a load.
+    for (const auto& entry : allOptions()) {
+        for (const auto& choice : entry.option.choices) {
+            PluginSettings picked;
+            picked.setOption(entry.id, entry.option.key, choice.value);
+            const auto loaded = decode(dumpCompact(encodeJSON(picked)).c_str());
+            EXPECT_EQ(loaded.option(entry.id, entry.option.key), choice.value) << entry.storedKey();
+        }
+    }
 }
 
 }  // namespace
